The compact record's tests check its two Dante interfaces only in part. Equality is tried for three of the eight Dante attributes, so a comparison that ignored an interface's IP address would still pass. Reads with a bad interface index are checked only where every answer is the initial one, so an index clamped to a real interface would go unnoticed. Please cover equality for all eight attributes, bad indexes on a filled record, malformed Dante addresses on load, and the interfaces surviving a copy from a base record. A failed comparison of two interfaces should say which member differs.

The equality table has three Dante cases: the gateway of the first interface, the subnet mask of the second and the DHCP byte of the second. Each interface has four members, an IP address, a gateway, a mask and a DHCP byte, so two interfaces give eight attributes and five of them have no case. The most important missing one is the IP address, which is not tried for either interface.

That gap matters because of how a mistake would show. If the comparison skipped `ip`, the three present cases would still report the records as different, since they change other members. With the first interface's address changed to start with 11, such a comparison would answer true. The table has no case today that expects false there, so nothing fails. Once a `DANTE_IP_1` case exists, the expected false meets an actual true and the test names the attribute.

The round-trip helper has a related weakness. It checks each interface with a single `EXPECT_TRUE` on `operator==`, and a failure tells me the record and the interface number but not the member. It also trusts the same operator that the equality cases are meant to examine. If that operator overlooked a member, this line would overlook it as well, so I want the members compared by value next to it.

The index test has a subtler problem. Its loop reads indexes -1, 0, 1 and 2 and expects address byte 0 to be 0 and DHCP to be 1 for all of them. Because the real interfaces give the same answers as the bad indexes, the loop cannot tell the initial settings from a neighbour's. A getter that clamped 2 to 1, or -1 to 0, would pass. The loop also looks at one address byte and the DHCP byte, so a stray gateway or mask would not be noticed.

A filled record separates these cases. Interface 1 of a filled record has the address 10.0.2.7, while the initial settings have 0.0.0.0. With a getter that clamped, index 2 gives 0 for byte 0 on the fresh record and passes today, but on the filled record it gives 10.0.2.7 and the comparison fails. With the documented behaviour, where other indexes give fresh settings, both checks pass. I keep the existing loop, because the fresh record is still a valid case, and put the filled one after it in the same test.

To compare interfaces the same way everywhere, I write one helper, `expectSameInterface`. It keeps the `operator==` check and adds a comparison for each of the four members, using `bytes4` for the addresses so that a failure prints the values. The round trip, the malformed load, the copy and the index test all go through it. Repeating four expectations in each of those places would be longer, and it would be easy to leave a member out of one of them.

For the equality table I add `changeDante`, which takes an interface index and a change to its settings, and returns a function that reads the settings, applies the change and stores them back. The three present cases spell out that sequence by hand. With eight cases the repetition would hide the only part that differs, namely the index and the member. The table already takes a `std::function` for each change, so the returned function fits without touching the shared test support.

The new values in those cases have to differ from what the filled record holds, otherwise an expected false could not hold. I therefore choose DHCP 1 for the first interface, which loads as 0, and DHCP 0 for the second, which loads as 1. For the addresses I also change bytes at different positions, from the first to the last, so that a comparison that stopped early would have a chance of being caught. The three existing changes keep their values: gateway byte 3 becomes 2, mask byte 1 becomes 255, and the second DHCP byte becomes 0.

Loading needs one more case. The record's interface promises that malformed addresses read as zero bytes, and the neighbouring test for an empty element covers attributes that are absent rather than unreadable. I load an element whose first interface has "none" for its three addresses and DHCP 1, over a record that is filled beforehand. The expected result is then exactly the initial settings, and an address that the loader left alone would still show its old bytes.

In the same element the second interface has valid addresses, such as 172.16.0.9, and DHCP 0. This shows that a bad value in one interface does not spill into the other, and that the "_1" and "_2" suffixes are not mixed up. I stay with a plain word as the malformed text. Borderline forms such as three numbers or a number above 255 depend on the parser's details, and I would have to check those before fixing an expectation for them.

The copy from a base record is the last place. The test expects the boot ID, password and netlist hash to survive, but it says nothing about the Dante interfaces, which the compact record adds too. A copy that reset them would pass today. I fill a second record and compare both interfaces against it, which avoids repeating the loaded addresses as literals that would need to follow any change to the filled values.

None of this changes what the program does, and no existing expectation is given up. The `operator==` check moves into the helper and still runs for each interface, and its failure text still carries the context and the interface number. I expect every new check to pass with the present record, since each follows from what its interface documents: equality covers both interfaces, other indexes are ignored on write and answered with fresh settings, and a base record supplies only the base fields.

@@ -37,6 +37,31 @@
                       R"( SCHEMATIC_HASH="sh" FW_UPGRADE="TRUE" UPGRADING="TRUE"/>)");
     }
 
+    using DanteSettings = XHalvoranDeviceID::XDanteInterfaceSettings;
+
+    // The settings of two Dante interfaces, compared as a whole and member by member.
+    void expectSameInterface (const DanteSettings& a, const DanteSettings& b, const juce::String& context)
+    {
+        // The separate checks name the member that differs, and they still see a difference that
+        // operator== might overlook.
+        EXPECT_TRUE (a == b) << context;
+        EXPECT_EQ (bytes4 (a.ip), bytes4 (b.ip)) << context;
+        EXPECT_EQ (bytes4 (a.gateway), bytes4 (b.gateway)) << context;
+        EXPECT_EQ (bytes4 (a.subnetMask), bytes4 (b.subnetMask)) << context;
+        EXPECT_EQ (a.dhcp, b.dhcp) << context;
+    }
+
+    // A change to one Dante interface of a record, for the table of equality cases.
+    std::function<void (XHalvoranDeviceID&)> changeDante (int index, const std::function<void (DanteSettings&)>& change)
+    {
+        return [index, change] (XHalvoranDeviceID& r)
+        {
+            auto settings = r.XgetDanteInterface (index);
+            change (settings);
+            r.XsetDanteInterface (index, settings);
+        };
+    }
+
     // Every field of two compact records, saved or not, compared one by one.
     void expectSameFields (const XHalvoranDeviceID& a, const XHalvoranDeviceID& b, const juce::String& context)
     {
@@ -56,7 +81,8 @@
         EXPECT_EQ (a.XgetUninit(), b.XgetUninit()) << context;
 
         for (int i = 0; i < XHalvoranDeviceID::XnumDanteInterfaces; ++i)
-            EXPECT_TRUE (a.XgetDanteInterface (i) == b.XgetDanteInterface (i)) << context << ", Dante interface " << i;
+            expectSameInterface (a.XgetDanteInterface (i), b.XgetDanteInterface (i),
+                                 context + ", Dante interface " + juce::String (i));
 
         // The address is compared by the values of its four bytes.
         EXPECT_EQ (bytes4 (a.XgetDNSServerIP()), bytes4 (b.XgetDNSServerIP())) << context;
@@ -187,6 +213,26 @@
 
     expectSameFields (record, expected, "empty element");
     EXPECT_EQ (record.XgetIPAddressText(), "0.0.0.0");
+}
+
+TEST (HalvoranDeviceID, MalformedDanteAddressesLoadAsZeroBytes)
+{
+    XHalvoranDeviceID record;
+    // Filled first, so an address that the loader left alone would still show its old bytes.
+    fill (record);
+
+    load (record, R"(<DEVICE_HALVORAN DANTE_IP_1="none" DANTE_GATEWAY_1="none" DANTE_SUBNET_1="none" DANTE_DHCP_1="1")"
+                  R"( DANTE_IP_2="172.16.0.9" DANTE_GATEWAY_2="172.16.0.1" DANTE_SUBNET_2="255.240.0.0" DANTE_DHCP_2="0"/>)");
+
+    // With DHCP given as 1, zero addresses make the first interface equal to fresh settings. The
+    // second one is well formed and must load as written.
+    expectSameInterface (record.XgetDanteInterface (0), DanteSettings(), "malformed addresses");
+
+    const auto& second = record.XgetDanteInterface (1);
+    EXPECT_EQ (bytes4 (second.ip), (Bytes4 { 172, 16, 0, 9 }));
+    EXPECT_EQ (bytes4 (second.gateway), (Bytes4 { 172, 16, 0, 1 }));
+    EXPECT_EQ (bytes4 (second.subnetMask), (Bytes4 { 255, 240, 0, 0 }));
+    EXPECT_EQ (second.dhcp, 0);
 }
 
 TEST (HalvoranDeviceID, FlagsReadTrueOnlyForUpperCaseTRUE)
@@ -289,12 +335,14 @@
         { "ANALOG_VERSION", [] (XHalvoranDeviceID& r) { r.XsetAnalogVersion (9); }, false },
         { "PANEL_ID", [] (XHalvoranDeviceID& r) { r.XsetPanelID (9); }, false },
         { "PANEL_VERSION", [] (XHalvoranDeviceID& r) { r.XsetPanelVersion (9); }, false },
-        { "DANTE_GATEWAY_1", [] (XHalvoranDeviceID& r)
-          { auto s = r.XgetDanteInterface (0); s.gateway[3] = 2; r.XsetDanteInterface (0, s); }, false },
-        { "DANTE_SUBNET_2", [] (XHalvoranDeviceID& r)
-          { auto s = r.XgetDanteInterface (1); s.subnetMask[1] = 255; r.XsetDanteInterface (1, s); }, false },
-        { "DANTE_DHCP_2", [] (XHalvoranDeviceID& r)
-          { auto s = r.XgetDanteInterface (1); s.dhcp = 0; r.XsetDanteInterface (1, s); }, false },
+        { "DANTE_IP_1", changeDante (0, [] (DanteSettings& s) { s.ip[0] = 11; }), false },
+        { "DANTE_GATEWAY_1", changeDante (0, [] (DanteSettings& s) { s.gateway[3] = 2; }), false },
+        { "DANTE_SUBNET_1", changeDante (0, [] (DanteSettings& s) { s.subnetMask[2] = 255; }), false },
+        { "DANTE_DHCP_1", changeDante (0, [] (DanteSettings& s) { s.dhcp = 1; }), false },
+        { "DANTE_IP_2", changeDante (1, [] (DanteSettings& s) { s.ip[3] = 8; }), false },
+        { "DANTE_GATEWAY_2", changeDante (1, [] (DanteSettings& s) { s.gateway[2] = 3; }), false },
+        { "DANTE_SUBNET_2", changeDante (1, [] (DanteSettings& s) { s.subnetMask[1] = 255; }), false },
+        { "DANTE_DHCP_2", changeDante (1, [] (DanteSettings& s) { s.dhcp = 0; }), false },
         { "DNS_IP", [&] (XHalvoranDeviceID& r) { r.XsetDNSServerIP (otherAddress); }, false },
         { "NTP", [] (XHalvoranDeviceID& r) { r.XsetNTP (false); }, false },
         { "TIMEZONE", [] (XHalvoranDeviceID& r) { r.XsetTimeZone ("cet-1cest,M3.5.0,M10.5.0/3"); }, false },
@@ -366,6 +414,14 @@
     EXPECT_EQ (target.XgetBootID(), 8225);
     EXPECT_EQ (target.XgetPassword(), "PW<0>");
     EXPECT_EQ (target.XgetNetlistHash(), "n\"h");
+
+    // Both Dante interfaces are added fields too, so they must still be those that fill loads.
+    XHalvoranDeviceID untouched;
+    fill (untouched);
+
+    for (int i = 0; i < XHalvoranDeviceID::XnumDanteInterfaces; ++i)
+        expectSameInterface (target.XgetDanteInterface (i), untouched.XgetDanteInterface (i),
+                             "Dante interface " + juce::String (i));
 }
 
 TEST (HalvoranDeviceID, IgnoresDanteInterfaceIndexesOtherThan0And1)
@@ -386,6 +442,22 @@
         EXPECT_EQ (record.XgetDanteInterface (i).ip[0], 0) << "interface " << i;
         EXPECT_EQ (record.XgetDanteInterface (i).dhcp, 1) << "interface " << i;
     }
+
+    // On a fresh record, a bad index clamped to a real interface would give the same answers. The
+    // filled interfaces have the addresses 10.0.1.7 and 10.0.2.7, so here it would show.
+    XHalvoranDeviceID filled, untouched;
+    fill (filled);
+    fill (untouched);
+
+    for (int bad : { -1, 2 })
+    {
+        filled.XsetDanteInterface (bad, settings);
+        expectSameInterface (filled.XgetDanteInterface (bad), DanteSettings(), "bad index " + juce::String (bad));
+    }
+
+    for (int i = 0; i < XHalvoranDeviceID::XnumDanteInterfaces; ++i)
+        expectSameInterface (filled.XgetDanteInterface (i), untouched.XgetDanteInterface (i),
+                             "filled interface " + juce::String (i));
 }
 
 TEST (HalvoranDeviceID, PanelTrailingBytesStartAt255And1AndAreNeitherSavedNorCompared)
